An item that has won its unique or magic upgrade can still come out plain, although something in the tables suits it. A magic upgrade is lost when the modifier chosen has no effects. A unique upgrade is lost when the names entry chosen asks for more modifiers than suit the item, even if another entry would do, and modifiers without effects also use up its modifier picks. An upgrade that can be carried out should be carried out. Items that nothing suits stay plain, and a unique item still never receives more modifiers than its entry asks for.

The upgrade has two random stages. Upgrade first decides whether the item becomes unique or magic, and then Make_Unique_Item or Make_Magic_Item chooses what to apply. The first stage is where the odds belong, because that is where the chances are compared with a roll. The second stage should only choose between outcomes that work, but today it can choose one that does nothing, and the upgrade is then silently gone.

In Make_Magic_Item the loss comes from drawing exactly once. It picks one position from the eligible list, calls Apply_Item_Modifier and ignores the result. That function is declared to change nothing and answer false for a modifier without effects. Suppose two modifiers suit an item and only the first has effects. Random_Range(1, 2) gives 2 half of the time, and the item then stays plain even though the first modifier was available.

Make_Unique_Item loses upgrades in two ways. It collects entries by level band and by a non-zero Number_Of_Modifiers, picks one, and only afterwards compares that number with the count of eligible modifiers. Take an item with two eligible modifiers and two entries in its band, one asking for 1 modifier and one asking for 3. If the second entry is drawn, 2 < 3 holds and the function returns, so the item is plain half of the time. The loop has the same weakness as the magic case: a modifier without effects uses up one of the k steps. This matters most for an Always_Unique class, because the unique branch is taken instead of the magic one and there is no second chance.

For the entries, I collect the eligible modifiers first and admit an entry only when its Number_Of_Modifiers is at most eligible.Count(). In the example only the entry asking for 1 remains, so it is always the one drawn. The eligible list is built from the item alone, not from the chosen entry, so it can be built earlier. The later check for too few modifiers then becomes redundant, because every candidate already satisfies it.

For the modifiers, both functions need the same behaviour: draw at random, take the drawn modifier out of the list, and stop at the first one that changes the item. I put that in a small file-local helper that answers false when the list runs out. In the magic example, drawing 2 now removes that modifier, and the next draw can only give the one with effects.

An alternative is to drop modifiers without effects in Get_Item_Modifiers_For_Item. I decide against it because that function is declared to list modifiers by level band and item type, and tests call it directly. It would also make some unique items worse. With one modifier with effects, one without, and an entry asking for 2, today's code applies the first and names the item. A filtered count of 1 would reject the entry and leave the item plain. With redrawing, the item still gets its one modifier and its name, as it does now.

The edge cases stay safe. With no eligible modifiers the magic path makes no draw, and the unique path finds no candidate entry, since each one asks for at least one modifier. If every eligible modifier lacks effects, the helper empties the list, the loop breaks with applied still false, and the name is left alone. When the first draw has effects, the magic path makes the same single draw as before. Visible results shift only where an upgrade or one of its modifier picks would have been wasted, so generated levels can contain somewhat more upgraded items. The comment in Upgrade about a class that finds no unique entry also needs rewording, since an entry for the level may exist and still not be usable.

Tests should pin down three cases: a magic item with one usable and one effectless modifier is always upgraded; a unique item with entries asking for 1 and 3 and two eligible modifiers always gets a name from the first entry; and an item whose only entry asks for too many modifiers stays plain. Repeating the first two over many draws is what distinguishes them from today's behaviour.

@@ -65,6 +65,20 @@
     item.Damage.Set_Max(Clamp_To_Int32(Calc_Item_Damage_Max(c, level)));
 }
 
+// Draws modifiers at random from the eligible ones, taking each out of the list, until one changes the
+// item: a modifier without effects does nothing and must not use up the upgrade. False when the list runs
+// out first.
+bool Apply_Random_Modifier(TItem& item, TWordList& eligible, bool rename, uint16_t& percent_sum,
+                           uint16_t& amount_sum) {
+    while (eligible.Count() != 0) {
+        const int32_t pick = Random_Range(1, eligible.Count());
+        const TItem_Modifier_Class& modifier = *Get_Item_Modifier(eligible.Get(pick));
+        eligible.Delete(pick);
+        if (Apply_Item_Modifier(item, modifier, rename, percent_sum, amount_sum)) return true;
+    }
+    return false;
+}
+
 // Steps 8 to 10: the unique or magic upgrade and the price it brings.
 void Upgrade(const TItem_Class& c, int32_t magic_chance, int32_t unique_chance, double magic_chance_per_level,
              double unique_chance_per_level, TItem& item) {
@@ -80,7 +94,7 @@
     uint16_t percent_sum = 0;
     uint16_t amount_sum = 0;
     if (unique >= Random_Range(1, 100) || c.Always_Unique) {
-        // A unique class that finds no unique entry stays plain: it gets no magic roll instead.
+        // An item that no unique entry can upgrade stays plain: it gets no magic roll instead.
         Make_Unique_Item(item, percent_sum, amount_sum);
     } else if (magic >= Random_Range(1, 100) && c.Can_Be_Magic) {
         Make_Magic_Item(item, percent_sum, amount_sum);
@@ -181,32 +195,29 @@
 void Make_Magic_Item(TItem& item, uint16_t& percent_sum, uint16_t& amount_sum) {
     TWordList eligible;
     Get_Item_Modifiers_For_Item(item, eligible);
-    if (eligible.Count() == 0) return;
-    const int32_t pick = Random_Range(1, eligible.Count());
-    Apply_Item_Modifier(item, *Get_Item_Modifier(eligible.Get(pick)), true, percent_sum, amount_sum);
+    Apply_Random_Modifier(item, eligible, true, percent_sum, amount_sum);
 }
 
 void Make_Unique_Item(TItem& item, uint16_t& percent_sum, uint16_t& amount_sum) {
+    TWordList eligible;
+    Get_Item_Modifiers_For_Item(item, eligible);
+    // An entry that asks for more modifiers than suit the item is no candidate: drawing it would leave the
+    // item plain although another entry may fit.
     std::vector<const TUnique_Names_Class*> entries;
     for (int32_t n = 1; n <= Unique_Names_Count(); ++n) {
         const TUnique_Names_Class* entry = Get_Unique_Names(n);
         if (entry->Level_Min <= item.Item_Level && item.Item_Level <= entry->Level_Max &&
-            entry->Number_Of_Modifiers != 0)
+            entry->Number_Of_Modifiers != 0 && entry->Number_Of_Modifiers <= eligible.Count())
             entries.push_back(entry);
     }
     if (entries.empty()) return;
     const TUnique_Names_Class& entry =
         *entries[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(entries.size()))) - 1];
 
-    TWordList eligible;
-    Get_Item_Modifiers_For_Item(item, eligible);
-    if (eligible.Count() < entry.Number_Of_Modifiers) return;
     bool applied = false;
     for (int32_t k = 1; k <= entry.Number_Of_Modifiers; ++k) {
-        const int32_t pick = Random_Range(1, eligible.Count());
-        if (Apply_Item_Modifier(item, *Get_Item_Modifier(eligible.Get(pick)), false, percent_sum, amount_sum))
-            applied = true;
-        eligible.Delete(pick);
+        if (!Apply_Random_Modifier(item, eligible, false, percent_sum, amount_sum)) break;
+        applied = true;
     }
     // An entry without names leaves the name as it is.
     if (!applied || entry.Names.empty()) return;
